The panel host tests record a port write with the wrong size or protocol as though it were a valid write of 0, so an expected 0 could hide a broken write. Make the two distinguishable in the recorded calls, and check that a user's edit to 0 is written properly.

Recorder::write starts with value at 0.0f and replaces it only when the size is that of a float and the protocol is 0. Whatever happens, it then appends the port and std::to_string(value). A write in the wrong format is therefore recorded, but in exactly the text that a correct write of 0 produces. The recorder exists to show what reaches the host, and for the value 0 it cannot tell a valid control-port write from a broken one.

Take port 5 as an example. A correct float of 0 in protocol 0 is recorded as "w5=0.000000", and so is an 8-byte write in protocol 0. With separate text for the bad case, the first stays "w5=0.000000" and the second becomes "w5=size 8 protocol 0". Well-formed writes keep their text, so expectations such as "w4=1.000000" still hold.

I considered calling ADD_FAILURE inside the callback, or dropping malformed writes. Dropping them would hide them from any test that expects an empty list. A failure raised in the callback would work, but the recorder's job is to keep calls in arrival order for the tests to compare, and text with the size and protocol also says what went wrong. The buffer is still dereferenced only when the size and protocol match, so a malformed write is never read as a float.

The user-edit test expects only writes of 1, so it never covers the value where the ambiguity matters. I want an edit of -1 on parameter 5 there. Its default in the parameter table is 1, so ending at 0 is a real change, and the case also covers clamping at the lower bound beside the existing edit of 3. The test should pin down both the recorded "w5=0.000000", in order after the write to port 0, and the stored value of 0.

@@ -25,11 +25,15 @@
 
   static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
                     const void* buffer) {
-    float value = 0.0f;
-    // A write that is not one float in protocol 0 is still recorded, with 0 as its value.
-    if (size == sizeof value && protocol == 0) value = *static_cast<const float*>(buffer);
-    static_cast<Recorder*>(controller)
-        ->calls.push_back("w" + std::to_string(port) + "=" + std::to_string(value));
+    // Only one float in protocol 0 is read as a value. Any other write is recorded by its size and
+    // protocol instead, so that it cannot pass for a write of 0.
+    std::string text;
+    if (size == sizeof(float) && protocol == 0) {
+      text = std::to_string(*static_cast<const float*>(buffer));
+    } else {
+      text = "size " + std::to_string(size) + " protocol " + std::to_string(protocol);
+    }
+    static_cast<Recorder*>(controller)->calls.push_back("w" + std::to_string(port) + "=" + text);
   }
   static void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
     static_cast<Recorder*>(handle)->calls.push_back("t" + std::to_string(port) +
@@ -99,10 +103,13 @@
   // Edits are written in the order made; the NaN edit and the note-mode edit write nothing.
   host.performEdit(4, 1.0f);
   host.performEdit(0, 3.0f);  // clamped before it is written
+  // Parameter 5 starts at 1, so the clamped 0 is a change and must arrive as a well-formed write.
+  host.performEdit(5, -1.0f);
   host.performEdit(1, std::numeric_limits<float>::quiet_NaN());
   host.performEdit(quillet::core::kTagNoteMode, 0.5f);  // the note-mode switch has no port
-  const std::vector<std::string> expected = {"w4=1.000000", "w0=1.000000"};
+  const std::vector<std::string> expected = {"w4=1.000000", "w0=1.000000", "w5=0.000000"};
   EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(host.parameterValue(5), 0.0f);
   EXPECT_EQ(host.parameterValue(0), 1.0f);
   // The NaN edit left parameter 1 at its default of 0.
   EXPECT_EQ(host.parameterValue(1), 0.0f);
